When two `FakeHost` objects overlap in a test, destroying either one switches off the plug-in's callbacks for the other. The surviving host silently records no more batches or events, and requests to the plug-in fail as if no viewer were present. A host should keep receiving callbacks when an older one goes away. When the newest host is destroyed, the youngest one still alive should receive callbacks again. Once no host is left, the callbacks should be off, as they are now. Otherwise a test can fail, or pass on empty results, merely because of the order of destruction.

The constructor sets `registeredHost` to the new object and registers `OnDownload` and `OnEvent` with `this` as the user value. A second host therefore takes the registration over from the first, which is fine. The trouble is in the destructor, which passes null to both setters and sets `registeredHost` to null without asking whether another host is alive. The opening comment admits this by allowing one living host at a time, but nothing enforces that rule, and breaking it produces no message.

Take an older host A and a newer host B on the same `PluginLibrary`, and let A be destroyed first. Under the present lines both callbacks become null and `registeredHost` becomes null, although B is alive and was the registered host. A valid `DataRequest` with a usable layer then returns `VELKOR_NOT_SENT`, which is -1, because no download callback is set, and B's `TakeBatches` returns an empty vector. Under the new lines B is the only entry left in `livingHosts`, so it is registered again. The same request then reaches B, and with B's default answer it returns `VELKOR_URLS_READY`, which is 1.

The opposite order fails too. If B is destroyed while A lives, the present destructor leaves the plug-in without callbacks, and A never gets back what B took from it. With the new lines A is the last entry in `livingHosts`, so `registeredHost` points to A and both callbacks carry A as the user value. The host tests read their results through `TakeBatches` and `TakeEvents`, so a lost registration appears there only as missing data, which is hard to trace back to a destructor.

The smallest remedy would be to skip the clearing when `registeredHost` is no longer `this`. That covers the first order but not the second, and it goes wrong when two hosts use different libraries, because the older host's library would keep a pointer to a destroyed object. I prefer a list of living hosts, oldest first. The destructor always clears the callbacks of its own `plugin_`, removes itself from the list, and registers the last remaining host through that host's own `plugin_`. This needs no comparison of libraries and handles both orders in the same way.

A mutex has to guard the list, and I hold it across the whole change of registration so that two hosts created or destroyed on different threads cannot interleave their setter calls. The callbacks must not need this mutex, because the constructor already allows for an immediate call during registration. They can go on checking the user value against the atomic `registeredHost`, which is set before the setters are called in the destructor as well.

There is a short moment in the destructor when the surviving host has no callbacks, between the clearing and the new registration. The plug-in's interface already says to leave the callbacks alone while requests are running, so a test that destroys a host during a running request is outside the contract anyway. I accept that moment and state the condition next to the code.

`foreignCalls` stays common to all hosts. The constructor still sets it to 0, but handing the registration back does not, so a wrong user value counted while the newer host was registered is still there for the older host to report. Adding the host to the list comes first in the constructor, because that is the step that can throw. If it does, nothing has been registered yet and no pointer to a half-built object remains.

With a single host the result is the same as today: the list becomes empty, both callbacks are null and `registeredHost` is null. A test should pin down both orders of destruction with two hosts on one library, checking that the survivor receives the next batch and that its `foreignUserData` is 0. It should also destroy the last host and check that the next valid request returns `VELKOR_NOT_SENT`. A case with three hosts, where the middle one is destroyed first, would confirm that the youngest keeps the registration.

@@ -1,11 +1,13 @@
 /*
  * Plays the one host registered with the plug-in and records its callbacks. Each callback compares
  * its user value with the registered host, copies the arguments and appends them under the host's
- * mutex, where the Take calls collect them. Only one host may live at a time: a second takes over
- * the registration, and either one's destructor clears it.
+ * mutex, where the Take calls collect them. Of several living hosts the youngest is registered: a
+ * new host takes over the registration, and a destructor leaves it with the youngest host that
+ * remains, or cleared when there is none.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,11 +20,20 @@
 std::atomic<FakeHost*> registeredHost{nullptr};
 std::atomic<int> foreignCalls{0};
 
+// The living hosts, oldest first; the last one is the registered host. The
+// mutex is held during a whole change of registration. The callbacks do not
+// take it, so the plug-in may call them from inside the setters.
+std::mutex livingMutex;
+std::vector<FakeHost*> livingHosts;
+
 }  // namespace
 
 FakeHost::FakeHost(const PluginLibrary& plugin) : plugin_(plugin) {
+  const std::lock_guard<std::mutex> guard(livingMutex);
+  // First, because it may throw: nothing is registered then.
+  livingHosts.push_back(this);
   // Set before the callbacks are registered, so that even an immediate call passes the check. The
-  // foreign count starts again with each host.
+  // foreign count starts again with each new host, but not when a host gets the registration back.
   registeredHost = this;
   foreignCalls = 0;
   plugin_.DataSetDownloadCallback(&FakeHost::OnDownload, this);
@@ -30,9 +41,23 @@
 }
 
 FakeHost::~FakeHost() {
+  const std::lock_guard<std::mutex> guard(livingMutex);
+  // Cleared even if a younger host is registered: it may use another library, and this one must not
+  // keep a pointer to a destroyed host.
   plugin_.DataSetDownloadCallback(nullptr, nullptr);
   plugin_.DataSetEventCallback(nullptr, nullptr);
-  registeredHost = nullptr;
+  livingHosts.erase(std::find(livingHosts.begin(), livingHosts.end(), this));
+  if (livingHosts.empty()) {
+    registeredHost = nullptr;
+    return;
+  }
+  // With a shared library the calls above also cleared the remaining host's callbacks, so they are
+  // registered again in every case. No request may be running meanwhile, as for any change of the
+  // callbacks.
+  FakeHost* remaining = livingHosts.back();
+  registeredHost = remaining;
+  remaining->plugin_.DataSetDownloadCallback(&FakeHost::OnDownload, remaining);
+  remaining->plugin_.DataSetEventCallback(&FakeHost::OnEvent, remaining);
 }
 
 void FakeHost::SetAccept(std::int32_t accepted) {
